When the window system shrinks an OpenGL area, the fix gives it back the geometry noted when that event arrived. If the toolkit lays the area out again before this happens, the older geometry overrides the newer one and is then remembered as the toolkit's choice. A move by the toolkit without a resize is not noticed, so the area can also return to its old place. The area should get back the place and size the toolkit gave it last, so that a slow window manager cannot leave the scene misplaced or wrongly sized.

The event filter separates two sources of resize events on an OpenGL area. A resize that is not spontaneous comes from the toolkit, or from Qt on its behalf, and the filter stores `area->geometry()` in the `chosenGeometry` property. A spontaneous resize comes from the window system, and the filter then arranges for the stored geometry to be set again. That split is sound and I want to keep it. What is wrong is which geometry is set again, and when it is read.

The restoring call does not run inside the event. It goes through `QTimer::singleShot(0, ...)`, so that the window system's event is handled first. The lambda, however, captures `chosen` by value while the event is still being filtered. Between that moment and the timer, other events can be delivered, including ones that make the toolkit lay its widgets out again. The captured rectangle is then out of date, and the lambda has no means of noticing it.

Take an area the toolkit has set to 440 x 360 at (0, 0). The window system makes it 100 x 30, and the lambda is queued with 440 x 360. Before the timer fires, the toolkit sets the area to 600 x 500, and the filter stores that. The lambda then calls `setGeometry` with 440 x 360, and the area is too small for its frame.

The damage lasts, because the filter's own `setGeometry` call also produces a resize event that is not spontaneous. The filter takes it for the toolkit's choice and stores 440 x 360 over 600 x 500. From then on the property agrees with the wrong size, so nothing corrects the area until the toolkit sizes it again. The restoring step therefore has to read the property at the moment it acts.

The second fault is that the filter returns early for every event that is not a `QEvent::Resize`. The stored value is a full `QRect`, with a position as well as a size, but the position is refreshed only when the size changes. If the toolkit moves the area from (0, 0) to (30, 0) and keeps 440 x 360, the property still says (0, 0). A later shrink by the window system then puts the area back at (0, 0), where it no longer belongs.

One way to solve the second fault is to restore the size alone with `resize` and leave the position out. I prefer not to, because the present code gives back the position too, and a window system event may have disturbed both. Dropping the position would lose something the fix does today. Watching `QEvent::Move` as well keeps the whole rectangle meaningful, and it costs only one more event type in the filter.

A move needs more care than a resize, though. Suppose the area is at 100 x 30 because the window system has just shrunk it, and the toolkit moves it to (30, 0) before the restoring step runs. Storing `area->geometry()` at that point would record 100 x 30 as the chosen size and defeat the fix altogether. So a move updates only the top left corner of the remembered rectangle. The example then ends with (30, 0) and 440 x 360, where the present code puts the area back at (0, 0).

For a resize by the toolkit I keep storing the full geometry, as now. When `setGeometry` changes both position and size, Qt has updated the whole geometry before it sends either event. The move event updates the corner and the resize event then stores the complete rectangle. No zero timer can run between the two, since both are sent within the same call, so the half-updated state is never used for restoring.

A move that arrives before any size has been remembered must leave no record. `decide` takes a valid rectangle as proof that the toolkit's size passed through the filter, and that is its condition for putting the fix in force. If a move alone could create a valid rectangle, this check would mean less than it says. Ignoring such a move loses nothing, because the first resize stores the position along with the size.

A spontaneous move by itself still triggers nothing. The present code does not react to one, and the fault this fix addresses is a wrong size. The new condition therefore returns early when the event is not a resize, and also when the fix is not in force yet. Events that the window system sends before the first area is shown stay without effect, as they do now.

Several spontaneous resizes can arrive in a row, and each one currently queues its own lambda. Once the geometry is read late, a single queued step per area is enough, since it sees the latest choice whatever came before. I mark the area with a second dynamic property while a step is queued. The mark is cleared before `setGeometry` is called, so that a window system change arriving during or after that call can queue a new step.

I considered keeping the state in a hash keyed by widget, held by the filter object. That would need cleanup when a widget is destroyed, whereas a dynamic property disappears with its widget. The file already stores the chosen geometry that way, so the mark follows the same pattern. The `QPointer` guard stays as well, because an area can still be deleted while its step is waiting.

The restoring step also compares the remembered rectangle with the current geometry before it acts. In the 600 x 500 example both are equal by then, so it does nothing and the toolkit's layout stands. In the plain case, where the window system shrinks the area to 100 x 30 and nothing else happens, the two differ and the area returns to 440 x 360 exactly as before. The messages that `decide` reports are not affected.

A test should pin down three sequences on a visible area with the fix in force. In the first, a window system shrink is followed by a new toolkit size before the event loop gets to the timer, and the new size must survive. In the second, a toolkit move precedes the shrink, and the third has that move come after it; both must end at the new position with the full size. Shrinking the area's X window directly probably produces the required spontaneous resize, but how to order the events reliably still has to be checked.

@@ -28,10 +28,14 @@
 // left out, with one line on standard error.
 //
 // This file is linked into every windowed program. When the Qt application
-// starts, it installs an event filter that watches the OpenGL areas' resize
-// events. It remembers the size the toolkit gives an area; when the window
-// system, not the toolkit, then changes it, the area is given back the size
-// the toolkit chose, and the toolkit redraws it at its proper size. It
+// starts, it installs an event filter that watches the OpenGL areas' move
+// and resize events. It remembers the place and the size the toolkit last
+// gave an area; when the window system, not the toolkit, then changes the
+// size, the area is given back the geometry the toolkit chose, and the
+// toolkit redraws it at its proper size. That is done from the event loop,
+// once the window system's event has been handled. The toolkit may place or
+// size the area anew before then, so the geometry is looked up only when it
+// is given back: the toolkit's last word stands, not an older one. The fix
 // decides when the first OpenGL area is shown: only if the size the toolkit
 // gave that area reached the filter first is there a size to give back, and
 // the fix goes in; otherwise it is left out, with one line on standard
@@ -63,6 +67,12 @@
 // the file needs no header of Qt's OpenGL module.
 bool isGLArea(const QObject *object) { return object->inherits("QGLWidget"); }
 
+// The filter. What it knows of an area it keeps in two dynamic properties of
+// the area itself, so that it goes when the area goes:
+// - chosenGeometry, the place and size the toolkit last gave it; not there
+//   until the toolkit has given it a size;
+// - giveBackPending, true while the area waits for the event loop to give
+//   that geometry back.
 class KeepGLAreaSize : public QObject {
 public:
     using QObject::QObject;
@@ -72,35 +82,77 @@
     {
         if (!decided && event->type() == QEvent::Show && isGLArea(watched)) decide(static_cast<QWidget *>(watched));
         if (decided && !inForce) return false;
-        if (event->type() != QEvent::Resize || !isGLArea(watched)) return false;
+        const bool moved = event->type() == QEvent::Move, sized = event->type() == QEvent::Resize;
+        if ((!moved && !sized) || !isGLArea(watched)) return false;
         QWidget *area = static_cast<QWidget *>(watched);
         if (!event->spontaneous()) {
-            // The toolkit (or Qt on its behalf) sized the area: that is
-            // the size it should keep.
-            area->setProperty(chosenGeometry, area->geometry());
+            // The toolkit (or Qt on its behalf) placed or sized the area:
+            // that is the geometry it should keep.
+            if (sized) rememberSized(area);
+            else rememberMoved(area);
         } else {
             // The window system changed it: put back what the toolkit chose,
-            // once this event has been handled.
-            if (!inForce) return false;  // not decided yet: the window is not up
-            QRect chosen = area->property(chosenGeometry).toRect();
-            QPointer<QWidget> guarded = area;
-            if (chosen.isValid() && chosen != area->geometry())
-                QTimer::singleShot(0, this, [guarded, chosen] {
-                    if (guarded) guarded->setGeometry(chosen);
-                });
+            // once this event has been handled. A move alone is let be.
+            if (!sized || !inForce) return false;  // not in force: not decided yet, the window is not up
+            if (differsFromChosen(area)) giveBackSoon(area);
         }
         return false;  // the event goes on as usual
     }
 
 private:
     static constexpr const char *chosenGeometry = "examplesChosenGeometry";
+    static constexpr const char *giveBackPending = "examplesGiveBackPending";
+
+    // What the toolkit last chose for the area; not valid before it has
+    // given the area a size.
+    static QRect chosenFor(const QWidget *area) { return area->property(chosenGeometry).toRect(); }
+
+    static bool differsFromChosen(const QWidget *area)
+    {
+        const QRect chosen = chosenFor(area);
+        return chosen.isValid() && chosen != area->geometry();
+    }
+
+    static void rememberSized(QWidget *area) { area->setProperty(chosenGeometry, area->geometry()); }
+
+    // Only the place is taken from a move: the area may have the window
+    // system's size just now, with the toolkit's still to be given back.
+    // Before the first size there is nothing to correct; that size brings
+    // the place along.
+    static void rememberMoved(QWidget *area)
+    {
+        QRect chosen = chosenFor(area);
+        if (!chosen.isValid()) return;
+        chosen.moveTopLeft(area->geometry().topLeft());
+        area->setProperty(chosenGeometry, chosen);
+    }
+
+    // Once for an area, however many changes come in before the event loop
+    // gets to it.
+    void giveBackSoon(QWidget *area)
+    {
+        if (area->property(giveBackPending).toBool()) return;
+        area->setProperty(giveBackPending, true);
+        QPointer<QWidget> guarded = area;
+        QTimer::singleShot(0, this, [guarded] {
+            if (guarded) giveBack(guarded);
+        });
+    }
+
+    // Looks the geometry up now: the toolkit may have chosen anew since the
+    // window system's change, and may have mended the area itself.
+    static void giveBack(QWidget *area)
+    {
+        area->setProperty(giveBackPending, false);  // first, so that a new change can ask again
+        if (differsFromChosen(area)) area->setGeometry(chosenFor(area));
+    }
 
     // The first OpenGL area shown: the size the toolkit gave it must have
     // come through here, or this filter does not see what it mends.
     void decide(QWidget *area)
     {
         decided = true;
-        const QRect chosen = area->property(chosenGeometry).toRect();
+        const QRect chosen = chosenFor(area);  // a move alone does not make it valid
         if (!chosen.isValid()) {
             platform::fixLeftOut(fix, "the size the toolkit gives its OpenGL area does not reach it");
             return;
